When a change of the scenario turns out to be impossible while a program runs, the library prints the reason on standard error, but not which change failed. With a long timeline, or with changes made from outside during the run, it is hard to tell which one was skipped. Each such report should also state the time of the change, whether it comes from the timeline or from the journal, and what it was meant to do. A very long change should be shown in short form. The existing line must stay as it is.

Today `reportImpossible` takes nothing but the `TomlError` and prints one line, "libqzsim: a change is not possible: " followed by the text of the error. Both places that call it know much more than that. One is reading a line of the journal and has its time and its text at hand. The other holds a list with exactly one change, including the time and, for a timeline entry, its index. None of this reaches the user.

The error text alone is a weak hint. By convention a `TomlError` says where a value stands, what was expected and what was found, so it describes the value and not the change around it. For a change that was parsed from a journal line, the position refers to the text named by `journalName`, which is "change". A position inside something called "change" does not tell one journal change from another.

The comment on `reportImpossible` explains why such failures occur at all: changes were checked before, but their order was not known then. That is exactly the situation in which the time and the origin matter. To understand why removing a value fails, the user needs to know when the removal happened, so that they can look for whatever removed the value earlier.

I therefore want the report to carry three facts: the time, the origin and the content of the change. I pass them into `reportImpossible` as separate arguments. `DatedChange` is a private type of `World`, so a free function cannot name it in its signature, and the header should not have to change for a better message. The journal case has no `DatedChange` anyway when its text cannot be read, so separate arguments suit both callers.

The first line of output stays character for character as it is, because scripts or tests may search for it. The new facts follow on a second, indented line. Both go out in a single `fprintf` call, so another thread that prints to the same stream through stdio cannot place its output between them. Appending the facts to the first line would be more compact, but error texts are already long, and anything that matches the line up to its end would break.

The time is shown in milliseconds with three decimals. The timeline states its times in milliseconds, so users can compare the two directly, while journal times are nanoseconds and rarely fall on a whole millisecond. I compute the text from an integer count of microseconds instead of a floating-point number, which makes the format fixed. Anything below a microsecond is cut off, which does no harm in a message.

For the origin, a timeline entry already stores its place in the scenario file, and that is the most useful thing to print, since the user can jump straight to it. An entry that waits for a call also gets the number and the name of that call, because its time alone would not explain why it happened then. A change without an entry can only have come through the journal, so it is reported as "the journal". I leave out the index of the entry, because the place identifies it better.

The content comes from `Change::summary()`, which already puts a change into words. When a journal line cannot be read as a change, there is no `Change` to summarise, and I show the raw remainder of the line instead. That is what the user needs in this case, since the text itself is at fault. In the handler `rest` still holds this remainder, because the code in the `try` block only copies it.

Two details of the content need care. Raw text could contain control characters, so it passes through `tomlfile::escaped` and cannot disturb the terminal. A change may also set whole tables, so its text has no natural limit. I cap it at 200 bytes and append three dots. The cut must not fall inside a UTF-8 character, so the end moves back while the first byte that is dropped is a continuation byte. A text of 300 ASCII bytes comes out as 203 bytes, and one of exactly 200 bytes is left alone.

Take a timeline entry at `w.toml:8:1` that is due at 2000 ms and removes a value that an earlier change has already removed. At present the user sees only the line with the error. With the new report a second line follows, which starts with "    at 2000.000 ms, from the timeline entry at w.toml:8:1: " and ends with the summary of the removal. If the entry waited for the second call of `HBA_OpenAdapter` instead, the origin would end in "after call 2 of HBA_OpenAdapter", and the time would be the one at which that call was recorded.

A second example is the journal line `1500250000 change {set = 5}`, where `set` is not a table and the reader should refuse it. Now only the error is printed. Afterwards the second line reads "    at 1500.250 ms, from the journal: {set = 5}". The time follows from the 1500250000 nanoseconds, which are 1500250 microseconds. A line with nothing after the word `change` also works: the second line then simply ends after the colon.

What happens to the change itself is unaffected. A single failing change is still skipped, its entry is still marked in `mIsImpossible`, and longer lists are still halved, so each report concerns exactly one change. A test should capture standard error and check that the first line is as before. It should then check the second line for a timed entry, an entry after a call, a journal change that fails when applied, and a journal line that cannot be read. One more case with a long text that has a multi-byte character across the limit would pin down the shortening.

@@ -5,7 +5,7 @@
  * are edits of the TOML tree: result() copies the state and edits it step by step, while
  * editWithCounters tracks since when each statistics counter grows; it then reads the scenario
  * once and collects the events. A batch that fails is split in halves until each failing change is
- * reported on its own.
+ * reported on its own, with its time, its origin and its content.
  */
 #include "simulator/world/World.h"
 
@@ -45,6 +45,9 @@
 // counter that writeCounters puts into the tree.
 constexpr char const* journalName = "change";
 
+// The number of bytes of a change that a report shows; a change can set whole tables.
+constexpr std::size_t mostShownBytes = 200;
+
 /// Removes a word and the blank after it from the front of the text.
 std::string_view takeWord(std::string_view& aText)
 {
@@ -64,6 +67,23 @@
     // result at 0.
     std::from_chars(aText.data(), aText.data() + aText.size(), number);
     return number;
+}
+
+/// @return the text, with dots in place of what a report does not show
+std::string shortened(std::string aText)
+{
+    if (aText.size() > mostShownBytes)
+    {
+        std::size_t end = mostShownBytes;
+        // A UTF-8 character is not cut: all its bytes but the first have the form 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(aText[end]) & 0xC0U) == 0x80U)
+        {
+            --end;
+        }
+        aText.resize(end);
+        aText += "...";
+    }
+    return aText;
 }
 
 /// @return whether the value at the first path contains that at the second one, or is the same
@@ -343,10 +363,39 @@
 
 bool isEdit(Change const& aChange) { return !aChange.mSettings.empty() || !aChange.mRemovals.empty(); }
 
+/// @return the time in the unit of the timeline: "1500.250 ms"
+std::string inMilliseconds(World::Time aTime)
+{
+    auto const microseconds = std::chrono::duration_cast<std::chrono::microseconds>(aTime).count();
+    return fmt::format("{}.{:03} ms", microseconds / 1000, microseconds % 1000);
+}
+
+/// @param aEntry the entry of the timeline that has the change; null for a change from the journal
+/// @return the origin in words: "the timeline entry at w.toml:8:1 after call 2 of HBA_OpenAdapter"
+std::string originOf(TimelineEntry const* aEntry)
+{
+    if (aEntry == nullptr)
+    {
+        return "the journal";
+    }
+    std::string origin = "the timeline entry at " + aEntry->mPlace;
+    if (aEntry->mCall)
+    {
+        origin += fmt::format(" after call {} of {}", aEntry->mNth, nameOf(*aEntry->mCall));
+    }
+    return origin;
+}
+
 /// Changes were checked before, but their order was not known then.
-void reportImpossible(tomlfile::TomlError const& aError)
-{
-    std::fprintf(stderr, "libqzsim: a change is not possible: %s\n", aError.what());
+/// @param aEntry  see originOf()
+/// @param aChange the change in words, or its text in the journal if that cannot be read
+void reportImpossible(tomlfile::TomlError const& aError, World::Time aTime, TimelineEntry const* aEntry,
+                      std::string_view aChange)
+{
+    // One call prints both lines, so that no other thread prints between them.
+    std::fprintf(stderr, "libqzsim: a change is not possible: %s\n    at %s, from %s: %s\n", aError.what(),
+                 inMilliseconds(aTime).c_str(), originOf(aEntry).c_str(),
+                 shortened(tomlfile::escaped(aChange)).c_str());
 }
 }  // namespace
 
@@ -486,7 +535,8 @@
         }
         catch (tomlfile::TomlError const& error)
         {
-            reportImpossible(error);
+            // There is no change to put into words, so the report shows the text of the line.
+            reportImpossible(error, time, nullptr, rest);
         }
     }
     else
@@ -540,10 +590,13 @@
     // marked impossible.
     if (aChanges.size() == 1)
     {
-        reportImpossible(error);
-        if (aChanges[0].mEntry)
-        {
-            mIsImpossible[*aChanges[0].mEntry] = true;
+        DatedChange const& failed = aChanges[0];
+        TimelineEntry const* const entry =
+            failed.mEntry ? &mOriginal->mTimeline[*failed.mEntry] : nullptr;
+        reportImpossible(error, failed.mTime, entry, failed.mChange.summary());
+        if (failed.mEntry)
+        {
+            mIsImpossible[*failed.mEntry] = true;
         }
         return;
     }
